The record header's layout is written out twice as bare numbers. Encode gives each field a width and relies on the order of its calls, while Decode repeats those widths with offsets counted by hand. Nothing ties the two together or to kHeaderSize, so a slip in one of them compiles and only shows up as refused records. Rework the header code so that both directions use one description of the fields, and a layout that disagrees with the header size or with the fields' value types fails to build. The bytes written and the records accepted must stay exactly as they are.

The header consists of a version, a kind and a length. Encode produces it by calling Put three times with widths 2, 2 and 4, and Put appends, so the position of a field is simply the result of what was appended before it. Decode reads the same fields through Get with the pairs 0 and 2, 2 and 2, 4 and 4. The layout therefore exists in two forms: as an order of calls on one side, and as offsets on the other.

The two forms agree today, so there is no wrong result to correct. The weakness is that only the reader's arithmetic keeps them in agreement. kHeaderSize is a third statement of the same fact, because Decode compares the size against it before it reads anything, yet nothing connects it to the sum of the widths. The signatures do not help either: in Get, the offset and the width are neighbouring integer parameters, and a swapped pair compiles.

A concrete slip shows the cost. Suppose someone widens the kind to 4 bytes in Encode and forgets Decode. For the command "/cancel", the header becomes 01 00, then 01 00 00 00, then 07 00 00 00, which is ten bytes. Decode still finds version 1 and kind 1, but it reads the length from offset 4, where the bytes are 00 00 07 00. That is 458752 instead of 7, so the record is refused, and the only symptom is an empty optional.

I want the layout to be data that both functions share. A small Field struct with an offset and a width is enough, together with one constant for each of the three fields. I derive each offset from the end of the preceding field through a constexpr End, so the only literals left are the starting 0 and the three widths. Changing one width then moves every later field for the writer and the reader at once.

Sharing the widths alone would not be sufficient. If Put kept appending, Encode would still depend on the order of its calls, and the offsets would be used by Decode only. So Put has to write at the field's own offset. Encode then starts with a string of kHeaderSize zero bytes, fills in the three fields and appends the text. With that, two calls to Put in the wrong order would still produce the right bytes.

Writing in place brings a precondition that appending did not have: the string must already hold the whole header when Put indexes into it. Encode meets it by construction, and I state it in a comment on Put. It is also the reason why I want a compile-time check that the last field ends exactly at kHeaderSize. If the fields ran past that size, Put would write outside the string; if they fell short, there would be unexplained zero bytes before the text.

The other checks concern the value types. Put masks out one byte at a time and stops at the field's width, so a value wider than its field loses its high bytes silently. For example, 0x10001 in a field of two bytes is written as 01 00. I therefore assert that kVersion and RecordKind are exactly as wide as their fields, and that the length field is as wide as the 32-bit integer in which the length is handled. With these in place, widening only the kind field to 4 bytes stops the build twice: the fields end at 10 instead of 8, and the kind no longer fills its field.

The obvious alternative is a packed struct copied with memcpy. It would state the layout once as well, but it would take the byte order from the host and would need packing guarantees, while the present shifts give lowest byte first on any machine. I prefer to keep the shifts. A struct holding the decoded header would also be possible, but Decode reads each field once, so it would mostly add names without removing any numbers.

For a valid record nothing changes. Encode of the command "/cancel" gives 01 00 01 00 07 00 00 00 followed by the seven characters, 15 bytes in all, under the present lines. Under the new ones, version goes to offset 0, kind to offset 2 and length to offset 4, so the same 15 bytes result. Decode reads 1, 1 and 7 from them in both versions.

The awkward inputs need the same care. Encode does not judge its text: it writes whatever length it is given, and the tests rely on that to build records which Decode must refuse. A text of 1025 characters gets the length bytes 01 04 00 00 before and after, and an empty text gets four zero bytes, so I add no check there. In Decode, the comparison with kHeaderSize stays first in the condition, so a record shorter than the header is still refused before Get touches it.

In Get, the cast through unsigned char must survive, since it prevents sign extension for bytes of 0x80 and above. Only the source of the index changes there. The loop counters become std::size_t to match the members of Field, which does not affect the shifts, because the counter stays below the field's width of at most 4. The example in Put's comment describes appending and has to be reworded, and the comment at the top should mention where the layout comes from.

The unit tests already encode and decode a text of kind Output and check a range of refused records. A round trip cannot notice a layout that moves on both sides together, though, and sharing the layout makes exactly that kind of move easier. What a test should pin down is therefore the literal bytes: the 15 bytes for "/cancel" above, and the same text as Output, where the third byte is 02. The callers that forward commands and output need no change, because the signatures of Encode and Decode stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the records two copies exchange: Encode writes the little-endian header and
  * then the text, and Decode returns the text only when version, kind, length and text all hold.
- * Put and Get write and read the header's fields a byte at a time, lowest byte first. ValidText
- * checks the text before Decode hands it out.
+ * Both take the header's layout from the field constants below. Put and Get write and read one
+ * field a byte at a time, lowest byte first. ValidText checks the text before Decode hands it
+ * out.
  */
 #include "commandline/ForwardRecord.h"
 
@@ -10,19 +11,44 @@
 
 namespace {
 
-void Put(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        // Lowest byte first: Put(out, 1, 2) appends 0x01 and then 0x00.
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// One header field: the offset of its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+constexpr std::size_t End(Field field) {
+    return field.at + field.bytes;
+}
+
+// The header's layout, for writing and reading alike. Each field starts where the one before it
+// ends, and the text follows the last one.
+constexpr Field kVersionField{0, 2};
+constexpr Field kKindField{End(kVersionField), 2};
+constexpr Field kLengthField{End(kKindField), 4};
+
+static_assert(End(kLengthField) == kHeaderSize, "the fields must fill the header exactly");
+// Put drops the high bytes of a value wider than its field, so the widths must match.
+static_assert(sizeof(kVersion) == kVersionField.bytes, "the version must fill its field");
+static_assert(sizeof(RecordKind) == kKindField.bytes, "the kind must fill its field");
+static_assert(sizeof(std::uint32_t) == kLengthField.bytes, "the length must fill its field");
+
+// Writes value over the field's bytes in out, which must already hold the whole header.
+void Put(std::string& out, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        // Lowest byte first: 1 in a field of two bytes becomes 0x01 and then 0x00.
+        out[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
-std::uint32_t Get(std::string_view in, std::size_t at, int bytes) {
+// Reads the field's value from in, which must hold the whole header.
+std::uint32_t Get(std::string_view in, Field field) {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
+    for (std::size_t i = 0; i < field.bytes; ++i) {
         // The byte goes through unsigned char first, so a byte of 0x80 or above is not
         // sign-extended into the higher bits of value.
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+        const auto byte = static_cast<unsigned char>(in[field.at + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
     }
     return value;
 }
@@ -75,20 +101,22 @@
 } // namespace
 
 std::string Encode(RecordKind kind, std::string_view text) {
-    std::string out;
-    Put(out, kVersion, 2);
-    Put(out, static_cast<std::uint16_t>(kind), 2);
-    Put(out, static_cast<std::uint32_t>(text.size()), 4);
+    // The header's bytes are there from the start, and each Put fills in its own field.
+    std::string out(kHeaderSize, '\0');
+    Put(out, kVersionField, kVersion);
+    Put(out, kKindField, static_cast<std::uint16_t>(kind));
+    Put(out, kLengthField, static_cast<std::uint32_t>(text.size()));
     out += text;
     return out;
 }
 
 std::optional<std::string> Decode(RecordKind kind, std::string_view bytes) {
-    if (bytes.size() < kHeaderSize || Get(bytes, 0, 2) != kVersion ||
-        Get(bytes, 2, 2) != static_cast<std::uint16_t>(kind)) {
+    // The size is compared first, so Get never reads from a record shorter than the header.
+    if (bytes.size() < kHeaderSize || Get(bytes, kVersionField) != kVersion ||
+        Get(bytes, kKindField) != static_cast<std::uint16_t>(kind)) {
         return std::nullopt;
     }
-    const std::uint32_t length = Get(bytes, 4, 4);
+    const std::uint32_t length = Get(bytes, kLengthField);
     // Empty text is refused. The length must equal exactly the bytes after the header, so a record
     // with extra or missing bytes is refused whole. The subtraction cannot wrap, because the size
     // was checked against kHeaderSize above.
